The app asks for the published app version only once, during start-up. If the device has no network then, or a login page answers in place of the version record, the check ends silently. An outdated app that stays in memory then runs on without the update dialog until its process is started again.

When a check has brought no usable answer, the app should ask again when it is resumed, until the published version has been read. After that, resuming should send no more version requests. Start-up and the other lifecycle events should behave as they do today.

The app version check is tied to construction. The constructor calls `connectLifecycle()` and then `checkAppVersion()`, which finishes the core's start-up, mends the local version copy and calls `checkForUpdate` with a callback that builds `m_updateDialog`. The lifecycle handler never returns to the check: its `Resume` case calls `lifecycle.resume()` and nothing else. The process therefore gets exactly one attempt.

One attempt would be enough if it always got an answer, but it is made just after the first screen has been requested, when a phone may well have no connection. `checkForUpdate` calls its callback only when the published version is higher than the app's own. A failed request and an up-to-date app therefore look the same to the shell: in both cases nothing happens. The shell cannot tell that a question is still open, so it has no reason to ask again.

The consequence matters because the dialog is how an outdated app sends its user to the store. A phone keeps an app in memory across many suspends and resumes, so a start without network can leave an old version in use for as long as that process lives. Resume is the natural moment to try again, because the user is back at the app and the connection has often changed in the meantime.

The simplest repair would be to call `checkForUpdate` again at each resume. I decide against it because it would repeat the request even after the version has been read, and on the desktop restoring a minimised window counts as a resume. It would also start a second request while the first is still waiting. I want to repeat only a check that has failed, and that requires knowing whether an answer came.

`AppVersionCheck` already offers this. `appVersionCheck` hands its callback the decoded record, or an empty optional when no answer came or the answer is not a JSON object. With it I can make the comparison that `checkForUpdate` describes, using `versionOf` on the published record and `appVersion()` for this build. The comparison stays strict, so equal versions open no dialog. `versionOf` returns 1 for a record whose version is not a number, and I keep using it so that such a record gets the same treatment.

The state is small: no answer yet, a request under way, or the version read. I put it in a local class, `VersionCheckRounds`, whose `run()` does nothing unless the state is `Open`. The state becomes `Asking` before the request is sent, so a resume during a slow request adds no second one. An empty answer sets it back to `Open`, and a record sets it to `Read`, which is final for the process.

The state needs an owner that lives as long as resumes can arrive. A new member of `Startup` would work, but it would change the class declaration for something only the lifecycle handler uses. Instead the handler captures the object through a shared pointer. `checkAppVersion()` installs a handler that passes the event on and, for `Resume`, also calls `run()`. It replaces the plain handler that `connectLifecycle()` has just installed. Setting the handler twice costs one extra assignment during construction, and in return `connectLifecycle()` needs to know nothing about versions.

Both handlers must treat the events identically, so the switch moves into a local function, `passOn`, with the same five cases and the same calls. On a resume, `lifecycle.resume()` still comes first and the version request follows it. That order matters to me because resuming is the app's main work and the version check only accompanies it. The other four events get exactly the calls they get now.

Take an app of version 1.3 with 1.4 published, started without network. Under the present lines the request fails, the callback never runs, and a later resume with a working connection calls only `lifecycle.resume()`. `m_updateDialog` stays empty until the process is started again. Under the new lines the empty answer returns the state to `Open`, the resume sends another request, 1.4 is greater than 1.3, and the dialog is built.

Now take the same app with 1.3 published and a working connection. Today the start-up request finds nothing newer and no dialog appears. With the change the result is the same, because 1.3 is not greater than 1.3. The state is now `Read`, so any number of resumes sends no further version request. A newer version published later in that process's life is still found only at the next start, which I accept as the present behaviour.

A login page on a public network is a third case. It delivers an answer, but HTML is not a JSON object, so the callback gets an empty optional and the question stays open. If a resume comes while the start-up request is still waiting, that resume asks nothing. Should the request then fail, the following resume asks again. The existing test of `m_updateDialog` stays at the top of the dialog callback as a plain safeguard.

Lifetime needs care, because an answer could arrive while the shell is ending. The request's callback holds only a weak pointer to the state, and the handler holds the strong one once `checkAppVersion()` has returned. At present the destructor clears the handler last. I move that to the front, so the state is gone before the screens and the dialog are. A late answer then finds nothing to lock and cannot build a dialog on an interface that is being destroyed.

A test should start the shell with the version request failing, check that `updateDialog()` is null, then make a newer version available, deliver `Suspend` and `Resume`, and expect the dialog once the answer has arrived. A second test should answer at start-up with the app's own version and count the version requests over several resumes: the count must stay at one. Both can drive the events through the engine, which ignores a resume that follows no suspend, so the suspend is required.

Two further cases are worth pinning down. An answer that is not a JSON object should leave the question open, and a resume during a pending request should not produce a second one. It is also worth destroying the shell while a request is outstanding. I still have to check whether the HTTP client calls back when it is destroyed, but the weak pointer makes either behaviour safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/Startup.h"
 
+#include "app/content/sync/AppVersionCheck.h"
 #include "app/content/sync/ContentContext.h"
 #include "app/core/AppContext.h"
 #include "app/core/ScreenTransitions.h"
@@ -16,7 +17,82 @@
 #include "engine/core/Engine.h"
 #include "engine/native/NativeLayer.h"
 
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+/// Passes a lifecycle event of the host on to the app's lifecycle.
+void passOn(engine::LifecycleEvent event, AppLifecycle& lifecycle)
+{
+    switch (event) {
+    case engine::LifecycleEvent::Start:
+        lifecycle.start();
+        break;
+    case engine::LifecycleEvent::Suspend:
+        lifecycle.suspend();
+        break;
+    case engine::LifecycleEvent::Resume:
+        lifecycle.resume();
+        break;
+    case engine::LifecycleEvent::Open:
+        lifecycle.opened();
+        break;
+    case engine::LifecycleEvent::Exit:
+        lifecycle.exit();
+        break;
+    }
+}
+
+/// The app version check, which can be run again until the published version has been read. A
+/// request that is answered after the owner has let go of this object has no effect.
+class VersionCheckRounds : public std::enable_shared_from_this<VersionCheckRounds> {
+public:
+    VersionCheckRounds(AppVersionCheck& check, std::function<void()> onNewer)
+        : m_check(check)
+        , m_onNewer(std::move(onNewer))
+    {
+    }
+
+    /// Asks for the published version, unless a request is under way or the version has been read.
+    void run()
+    {
+        if (m_state != State::Open)
+            return;
+        m_state = State::Asking;
+        m_check.appVersionCheck(
+            [weak = weak_from_this()](const std::optional<nlohmann::ordered_json>& published) {
+                if (const auto self = weak.lock())
+                    self->answered(published);
+            });
+    }
+
+private:
+    enum class State { Open, Asking, Read };
+
+    void answered(const std::optional<nlohmann::ordered_json>& published)
+    {
+        if (!published) {
+            m_state = State::Open;
+            return;
+        }
+        m_state = State::Read;
+        if (AppVersionCheck::versionOf(*published) > m_check.appVersion())
+            m_onNewer();
+    }
+
+    AppVersionCheck& m_check;
+    std::function<void()> m_onNewer;
+    State m_state = State::Open;
+};
+
+} // namespace
 
 Startup::Startup(engine::Engine& engine, AppContextSetup setup, engine::NativeLayer& natives,
                  engine::NetworkReports& reports, StorePageOpener openStorePage)
@@ -70,48 +146,32 @@
                                          *m_ui, *m_basket);
     engine.scenes().gotoScene(InitScene::Name);
     connectLifecycle();
+    // Last: it adds its own step to the resumes of the lifecycle connected above.
     checkAppVersion();
 }
 
 Startup::~Startup()
 {
-    // The screens refer to every module; they go first. Errors raised while the contexts end have no
-    // dialog left to show them.
+    // The handler owns the state of the version check: without it a late answer opens no dialog.
+    m_engine.setLifecycleHandler({});
+    // The screens refer to every module; they go before them. Errors raised while the contexts end
+    // have no dialog left to show them.
     m_screens.reset();
     m_updateDialog.reset();
     m_errors->attach(nullptr);
-    m_engine.setLifecycleHandler({});
 }
 
 void Startup::connectLifecycle()
 {
-    m_engine.setLifecycleHandler([this](engine::LifecycleEvent event) {
-        AppLifecycle& lifecycle = m_context->lifecycle();
-        switch (event) {
-        case engine::LifecycleEvent::Start:
-            lifecycle.start();
-            break;
-        case engine::LifecycleEvent::Suspend:
-            lifecycle.suspend();
-            break;
-        case engine::LifecycleEvent::Resume:
-            lifecycle.resume();
-            break;
-        case engine::LifecycleEvent::Open:
-            lifecycle.opened();
-            break;
-        case engine::LifecycleEvent::Exit:
-            lifecycle.exit();
-            break;
-        }
-    });
+    m_engine.setLifecycleHandler(
+        [this](engine::LifecycleEvent event) { passOn(event, m_context->lifecycle()); });
 }
 
 void Startup::checkAppVersion()
 {
     m_context->finishStartUp();
     m_content->versionCheck().mendLocalCopy();
-    m_content->versionCheck().checkForUpdate([this] {
+    const auto rounds = std::make_shared<VersionCheckRounds>(m_content->versionCheck(), [this] {
         if (m_updateDialog)
             return;
         DialogCheckAppVersion::Actions actions;
@@ -125,6 +185,14 @@
         };
         m_updateDialog = std::make_unique<DialogCheckAppVersion>(m_ui->context(), std::move(actions));
     });
+    // A start without network gets no answer, and the process may live long after it: each resume
+    // asks again until the published version has been read.
+    m_engine.setLifecycleHandler([this, rounds](engine::LifecycleEvent event) {
+        passOn(event, m_context->lifecycle());
+        if (event == engine::LifecycleEvent::Resume)
+            rounds->run();
+    });
+    rounds->run();
 }
 
 void Startup::openStorePage()
